When someone types an EXPLAIN or EXPLAIN QUERY PLAN into the support tool, Database::run() hands the rest of the text to the engine in the program's own dialect. "EXPLAIN QUERY PLAN DELETE * FROM orders" ends in a syntax error, and an explained SELECT shows the plan of the text as typed, not of the SQL the program would run for it. An explained SELECT, INSERT, UPDATE or DELETE should be understood just as the statement itself is, so that its plan can be trusted when a search is slow. EXPLAIN of the engine's own SQL should stay as it is.

The last part of run() translates the statement and passes the engine text to runOwnSql(). The translator leaves any statement that is not a SELECT, INSERT, UPDATE or DELETE untouched. An EXPLAIN is such a statement, because its first word is EXPLAIN, whatever follows it. The statement behind the EXPLAIN therefore reaches the engine in the stores' dialect, which the engine only partly understands.

This has two effects. The first is a plain failure: with "EXPLAIN QUERY PLAN DELETE * FROM orders WHERE OrderNum = 5" the engine compiles exactly that text and rejects the "*" after DELETE, although the same DELETE without the prefix is valid in the dialect. The second is worse because it is silent. A SELECT that the translator would turn into a question to the substring index is explained in its untranslated form, so the plan shown can be a full scan that the program never performs.

The fix belongs in run(), since that is the function for statements as someone types them into the support tool. I want to take the EXPLAIN words off, translate what follows, put the words back in front of the translated SQL and compile the result. The rows then describe the SQL that the program itself would hand to the engine for that text.

Teaching the translator about EXPLAIN would be the other obvious place. However, its contract says that other statements pass through untouched, and other callers may depend on that. Keeping the work in run() leaves execute() and openRecordset() with the same treatment of an EXPLAIN as before, which suits code that passes the engine's own SQL there on purpose.

Finding the prefix needs tokens, not a string comparison, because blanks, comments and any letter case may come before or between the words. SqlTokenizer promises that the joined token texts give the statement back, so splitExplain() can cut the token list at one index and rebuild both halves exactly. For "EXPLAIN QUERY PLAN DELETE * FROM orders WHERE OrderNum = 5" the tokens are EXPLAIN, a blank, QUERY, a blank, PLAN and then the rest. The cut falls at index 5, the prefix is "EXPLAIN QUERY PLAN", and the explained statement begins with the blank before DELETE.

The translated text of that statement has the form "DELETE FROM orders WHERE OrderNum = 5", since dropping the star is a documented job of the translator. run() joins it to the prefix with a blank between them. The extra blank matters because nothing promises that the translator keeps the leading blank, and "PLANDELETE" would be a syntax error of our own making. With the blank in place the engine compiles an ordinary EXPLAIN QUERY PLAN and returns the plan's rows instead of an error.

QUERY and PLAN count only as a pair. For "EXPLAIN QUERY SELECT 1" the cut stays directly after EXPLAIN, so the remaining text starts with QUERY. Its kind should be Other, and splitExplain() then returns nothing. The same happens with "EXPLAIN CREATE TABLE t(a INTEGER)" and with a bare "EXPLAIN". These take the existing path to runOwnSql(), and the engine answers them as it does now.

The translator also moves values into parameters, so the translated text can contain ?1, ?2 and so on. runOwnSql() takes only SQL text, with no parameters, and its signature is declared in the header, so I don't want to stretch it for this case. The explained statement needs its own compile and bind steps in run(). An EXPLAIN does not execute the statement, but binding the values compiles and prepares it the way a real run would, and gives the planner whatever it may consult.

That would make three copies of the bind loop and three copies of the sequence that compiles, rejects an empty statement and rejects a second one. I would rather have one of each, so bindParameters() and compileOne() take over those lines in openRecordset(), execute() and runOwnSql() as well. The checks keep their order and their message, "The statement is empty.", so existing statements fail in the same way. execute() receives only bindParameters(), because it has neither of the two checks today and this task gives no reason to add them.

PreparedStatement owns its compiled statement through a unique_ptr and declares no copy or move operations of its own, so it is implicitly movable. Returning one from compileOne() is therefore fine, and openRecordset() can emplace it into its optional. The cached branch there still takes over a statement compiled earlier and goes through neither check, as before.

runOwnSql() invalidates the catalog and clears the kept SELECTs both before and after its statement, because that statement may change the tables. An EXPLAIN of a SELECT, INSERT, UPDATE or DELETE changes nothing, so the new path does neither. Looking at a plan in the middle of a session then doesn't force the next search to be compiled again.

Errors need a little thought. The translator may now refuse an explained statement, for instance an UPDATE whose quoted text its column can't hold. That is right, because the statement itself would be refused too. Such a StoreError probably carries the explained statement without its prefix, since that is the text the translator receives. Errors from compiling carry the whole text as typed. A second statement after the first still meets refuseASecondStatement(), which is called with the combined text and the tail offset that belongs to it.

Tokenizing every statement that reaches this point would be wasteful, and an unterminated quote in a CREATE TABLE might then get a different message from the one it gets now. splitExplain() therefore first checks whether the text contains EXPLAIN in any letter case and returns at once if it doesn't. A text that merely mentions the word, such as a column default, is tokenized and then dropped because its first significant token is something else.

Tests should run "EXPLAIN QUERY PLAN DELETE * FROM orders" and check that rows come back and that the table still has all of its rows. An explained SELECT with a wildcard LIKE on an indexed table should give the same plan as the translated SQL explained through the raw handle. A lower-case "explain" with a comment before "query plan" covers the token handling. "EXPLAIN CREATE TABLE t(a INTEGER)" should still give rows and create no table, and "EXPLAIN SELECT 1; SELECT 2" should still be refused as two statements.

@@ -157,6 +157,22 @@
         if (token.isSignificant() && !token.isSymbol(u";"))
             throw StoreError(QStringLiteral("Only one statement can be run at a time."), statement);
     }
+}
+
+// Compiles the one statement that sql holds; a text without a statement, or with a second one,
+// throws.
+PreparedStatement compileOne(sqlite3* db, const QByteArray& sql, const QString& statement) {
+    PreparedStatement compiled(db, sql, statement);
+    if (compiled.isEmpty())
+        throw StoreError(QStringLiteral("The statement is empty."), statement);
+    refuseASecondStatement(sql, compiled.tailOffset(), statement);
+    return compiled;
+}
+
+// Gives the parameters ?1, ?2, ... of a compiled statement the values its translation took out.
+void bindParameters(PreparedStatement& stmt, const TranslatedStatement& translated) {
+    for (std::size_t i = 0; i < translated.parameters.size(); ++i)
+        stmt.bind(int(i) + 1, translated.parameters[i]);
 }
 
 // Every row of a compiled statement, each value of the kind its column's declared type gives.
@@ -206,6 +222,43 @@
 
 // How many of the SELECTs run last a connection keeps compiled.
 constexpr std::size_t keptSelects = 16;
+
+// An EXPLAIN of a statement in the dialect, taken apart.
+struct Explanation {
+    QString prefix;    // the text up to the end of EXPLAIN or EXPLAIN QUERY PLAN, as written
+    QString explained; // the statement after it
+};
+
+// Takes "EXPLAIN ..." and "EXPLAIN QUERY PLAN ..." apart (any letter case, with blanks and
+// comments before and between the words). Gives nothing for any other statement, nor for an
+// EXPLAIN of the engine's own SQL (CREATE TABLE, PRAGMA, ...), which needs no translation.
+std::optional<Explanation> splitExplain(const QString& statement) {
+    if (!statement.contains(QStringLiteral("EXPLAIN"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::vector<SqlToken> tokens = SqlTokenizer::tokenize(statement);
+    // The index after the word when it is the next significant token, else the index given.
+    const auto after = [&tokens](std::size_t from, QStringView word) {
+        std::size_t next = from;
+        while (next < tokens.size() && !tokens[next].isSignificant())
+            ++next;
+        return next < tokens.size() && tokens[next].isWord(word) ? next + 1 : from;
+    };
+    std::size_t split = after(0, u"EXPLAIN");
+    if (split == 0)
+        return std::nullopt;
+    // QUERY and PLAN belong to the prefix only together.
+    const std::size_t query = after(split, u"QUERY");
+    const std::size_t plan = after(query, u"PLAN");
+    if (query != split && plan != query)
+        split = plan;
+
+    Explanation parts;
+    for (std::size_t k = 0; k < tokens.size(); ++k)
+        (k < split ? parts.prefix : parts.explained) += tokens[k].text;
+    if (StatementTranslator::kindOf(parts.explained) == TranslatedStatement::Kind::Other)
+        return std::nullopt;
+    return parts;
+}
 
 // The translated statement as the engine reads it. The engine stops reading at a NUL character,
 // so one left in the text (outside quotes: quoted texts holding one are parameters) would cut
@@ -317,15 +370,10 @@
             translated.kind == TranslatedStatement::Kind::Delete)
             throw StoreError(QStringLiteral("A result can only be opened for a SELECT."),
                              statement);
-        const QByteArray sql = engineText(translated, statement);
-        compiled.emplace(db_, sql, statement);
-        if (compiled->isEmpty())
-            throw StoreError(QStringLiteral("The statement is empty."), statement);
-        refuseASecondStatement(sql, compiled->tailOffset(), statement);
+        compiled.emplace(compileOne(db_, engineText(translated, statement), statement));
     }
     PreparedStatement& stmt = *compiled;
-    for (std::size_t i = 0; i < translated.parameters.size(); ++i)
-        stmt.bind(int(i) + 1, translated.parameters[i]);
+    bindParameters(stmt, translated);
     sizeCacheFor(translated);
     Recordset result = readAll(db_, stmt, whileRunning, keptColumns, statement);
     selects_->put(statement, loose, keptColumns, {std::move(translated), stmt.release()});
@@ -361,8 +409,7 @@
         return runOwnSql(sql, statement, nullptr);
 
     PreparedStatement stmt(db_, sql, statement);
-    for (std::size_t i = 0; i < translated.parameters.size(); ++i)
-        stmt.bind(int(i) + 1, translated.parameters[i]);
+    bindParameters(stmt, translated);
     while (stmt.step()) {
     }
     return sqlite3_changes(db_);
@@ -379,6 +426,16 @@
     }
     if (db_ == nullptr)
         throw StoreError(QStringLiteral("The store is closed."), statement);
+    if (const std::optional<Explanation> explain = splitExplain(statement)) {
+        // What is explained is the SQL the program would run, not the text as typed. The engine
+        // doesn't run it: the tables, and what is known of them, stay as they are.
+        TranslatedStatement translated =
+            StatementTranslator(*catalog_).translate(explain->explained);
+        translated.sql = explain->prefix + u' ' + translated.sql;
+        PreparedStatement stmt = compileOne(db_, engineText(translated, statement), statement);
+        bindParameters(stmt, translated);
+        return readAll(db_, stmt, {}, {}, statement);
+    }
     const TranslatedStatement translated = StatementTranslator(*catalog_).translate(statement);
     Recordset rows;
     const int changed = runOwnSql(engineText(translated, statement), statement, &rows);
@@ -391,10 +448,7 @@
     // It may change the tables: what is known of them is read again.
     catalog_->invalidate();
     selects_->clear();
-    PreparedStatement stmt(db_, sql, statement);
-    if (stmt.isEmpty())
-        throw StoreError(QStringLiteral("The statement is empty."), statement);
-    refuseASecondStatement(sql, stmt.tailOffset(), statement);
+    PreparedStatement stmt = compileOne(db_, sql, statement);
     const sqlite3_int64 before = sqlite3_total_changes64(db_);
     if (rows != nullptr && sqlite3_column_count(stmt.get()) > 0) {
         *rows = readAll(db_, stmt, {}, {}, statement);
